The callback suite says it covers every kind of owner-bound callback the engine keeps, but its table leaves out delayed calls, callbacks inserted into a sequence at a set time, and listeners registered as a component's own method. The suite also doesn't pin what happens when a component is destroyed while its game object lives on, when a listener adds or removes listeners or ends another owner while the event runs, or whether a dead callback releases what it captured. Game code relies on these rules, so please cover them without loosening any existing check.

The comment at the top of the file promises that every kind of callback the engine keeps runs while its owner lives and is dropped once the owner is destroyed. The `kKinds` table is meant to deliver that promise, because each entry has an `arm` function that registers a callback and a `fire` function that makes the holder call it. So the first question is whether the table really lists every kind.

It does not. The sequence entry uses `AppendCallback` after `AppendInterval(0.1f)`, and the next entry is already the behaviour-tree action. `Tween` also offers `InsertCallback`, which takes a time and an owner, and `Tweens::DelayedCall` takes a target whose life governs its action. Either of them could lose its owner check and this table would still pass.

The event entry has a similar hole. It registers a lambda with `h.event.AddListener(owner, ...)`, while `Event` also accepts a pointer to an owner and one of its member functions, and `Callback` builds a closure around that pointer. This is the form in which a missing life check does the most damage, since the closure calls straight through a raw pointer. It deserves its own entry.

A method listener needs a class with a method, so I add a small component, `CountingListener`, which increments a counter it is given by reference. The `arm` signature hands over a `GameObject&`, so the new entry attaches the component to that object and registers the component's `Count`. The strict owner is then the component and not the game object, which makes the comment above `arm` slightly untrue. I extend that comment instead of leaving it to mislead.

I could change `arm` to take a `const Object&` and run every kind with both sorts of owner. That would touch the signature of each lambda in the table, and it would mostly repeat the same life-token check, because a callback reads only `owner.life()`. One focused test for a component owner gives nearly the same assurance for far less churn, so I keep the function pointer type as it is.

The timing of the two new tween entries needs care. Both fire with `StepFrames(10)`, which at the default frame length is about 0.167 s, so a delayed call of 0.1 s finishes within it. The inserted callback sits at 0.05 s inside an interval of 0.1 s. The test probably steps one frame after arming, so that the doomed owner really goes, and one frame is about 0.017 s. The callback therefore has not run yet when firing begins.

For the delayed call the target and the owner are the same object, unlike the sequence entries, where the sequence belongs to `h.source` and only the callback belongs to `owner`. The header of the tween code states that a tween dies with its target without completing. The expected result is thus the same for the table: the kept owner's action runs and the doomed owner's does not, even though the tween itself is gone in the second case.

The next gap is a component destroyed alone. `Object::Destroy` accepts one component, and its game object then stays alive. I register three listeners: one by method on the component, one by lambda on the component, and one by lambda on the game object. Destruction is deferred to the end of the frame, so an `Invoke(1)` right after `Destroy` must still reach all three, giving counts of 1, 1 and 1. After a step, `listenerCount()` is 1, and `Invoke(2)` leaves the counts at 1, 1 and 2.

Then there are changes made from inside a running event. `Event::Invoke` copies its list of entries before calling them, and its comment documents that a listener added meanwhile is called from the next time on. In the new test the first listener records its value, removes itself and adds another listener, while a second ordinary listener follows. `Invoke(1)` must give 11 and 31 only. `Invoke(2)` must then add 32 and 22, in that order, because the late listener joins at the end of the list. Were the late listener reached in the same run, 21 would appear after the first `Invoke`.

Having the first listener remove itself is deliberate. Its entry leaves the event's list while its closure is still executing, and the closure survives only because the copied list shares ownership of the entry. The listener goes on to use its captures after the removal, by adding the new one, so a change that stores entries by value or iterates the live list would probably show up here, at least under a sanitizer.

Losing a listener during a run has two separate causes, and I want both in one test. The first listener removes the second by id and also resets the `Lifetime` that owns the third. The second is skipped because its entry is marked as removed. The third is still in the list and unmarked, so it is stopped only by the check in the callback's call operator. With four listeners based on 10, 20, 30 and 40, `Invoke(1)` must give 11 and 41, and two listeners must remain. A second `Invoke` repeats the first listener's removal and reset harmlessly and adds 12 and 42.

The last gap is release. `Callback.h` says that a callback whose owner is gone lets go of what it captured the next time it is touched, which matters when a listener holds a large resource or a shared handle. I measure this with the use count of a `std::shared_ptr<int>` holding 5. While the owner lives, the callback answers 5 and the count is 2. Once the owner has ended, the call answers 0, the default of `int`, and the count falls to 1.

The same measurement works for an event. Running it with a dead listener must leave the captured value at 5 and the use count at 1, and adding another listener after an owner has ended must also drop the dead one without any `Invoke`. I do not assert that the capture is still held between the owner's end and that next touch. The header promises release only at the next touch, so a sooner release would also be legitimate, and a test should not forbid it.

I do not measure release for the tween and tree kinds. When those holders drop a finished or dead callback depends on their own implementation, which the headers leave open, so a use count there would pin an accident. For the new tests I use `Lifetime` owners wherever scene destruction is not the point, because such an owner ends at an exact moment without stepping the engine. The closing comment at the top of the file grows by a sentence, so that it still describes everything the suite checks.

@@ -1,5 +1,6 @@
 // Owner-bound callbacks: every kind the engine keeps for later runs while its owner lives and is
-// dropped once the owner is destroyed, whatever becomes of the thing that holds it.
+// dropped once the owner is destroyed, whatever becomes of the thing that holds it. A dropped
+// callback lets go of what it captured, and listeners may change the event that is calling them.
 #include "support/Scenes.h"
 
 #include "engine/core/BehaviourTree.h"
@@ -50,9 +51,20 @@
     Engine& engine = h.engine;
 };
 
+// A component that listens with a method of its own.
+class CountingListener : public Component {
+public:
+    explicit CountingListener(int& calls) : calls_(calls) {}
+    void Count(int) { ++calls_; }
+
+private:
+    int& calls_;
+};
+
 struct Kind {
     const char* name;
-    // Registers a callback owned by `owner` that counts its calls.
+    // Registers a callback owned by `owner`, or by a component it adds there, that counts its
+    // calls.
     void (*arm)(Holders& h, GameObject& owner, int& calls);
     // Makes the holder call its callbacks.
     void (*fire)(Holders& h);
@@ -64,6 +76,11 @@
          h.event.AddListener(owner, [&calls](int) { ++calls; });
      },
      [](Holders& h) { h.event.Invoke(7); }},
+    {"event listener by method",
+     [](Holders& h, GameObject& owner, int& calls) {
+         h.event.AddListener(owner.AddComponent<CountingListener>(calls), &CountingListener::Count);
+     },
+     [](Holders& h) { h.event.Invoke(8); }},
     {"button click",
      [](Holders& h, GameObject& owner, int& calls) {
          h.button->onClick.AddListener(owner, [&calls] { ++calls; });
@@ -83,6 +100,17 @@
      [](Holders& h, GameObject& owner, int& calls) {
          Tweens::Sequence(*h.source).AppendInterval(0.1f).AppendCallback(owner,
                                                                          [&calls] { ++calls; });
+     },
+     [](Holders& h) { h.engine.StepFrames(10); }},
+    {"inserted sequence callback",
+     [](Holders& h, GameObject& owner, int& calls) {
+         Tween sequence = Tweens::Sequence(*h.source);
+         sequence.AppendInterval(0.1f).InsertCallback(0.05f, owner, [&calls] { ++calls; });
+     },
+     [](Holders& h) { h.engine.StepFrames(10); }},
+    {"delayed call", // its target is its owner
+     [](Holders&, GameObject& owner, int& calls) {
+         Tweens::DelayedCall(owner, 0.1f, [&calls] { ++calls; });
      },
      [](Holders& h) { h.engine.StepFrames(10); }},
     {"behaviour-tree action",
@@ -133,6 +161,23 @@
     }
 }
 
+TEST_F(CallbackTest, AComponentsCallbacksEndWithItThoughItsGameObjectLives) {
+    int byMethod = 0, byLambda = 0, byObject = 0;
+    GameObject* object = GameObject::Create("object");
+    auto* component = object->AddComponent<CountingListener>(byMethod);
+    h.event.AddListener(component, &CountingListener::Count);
+    h.event.AddListener(*component, [&](int) { ++byLambda; });
+    h.event.AddListener(*object, [&](int) { ++byObject; });
+
+    Object::Destroy(component);
+    h.event.Invoke(1); // destruction waits for the end of the frame
+    EXPECT_EQ((std::vector<int>{byMethod, byLambda, byObject}), (std::vector<int>{1, 1, 1}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(h.event.listenerCount(), 1u);
+    h.event.Invoke(2);
+    EXPECT_EQ((std::vector<int>{byMethod, byLambda, byObject}), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(CallbackTest, AnEventForgetsListenersOfDestroyedOwnersAndKeepsItsOrder) {
     std::vector<int> heard;
     Ref<GameObject> a = GameObject::Create("a");
@@ -171,4 +216,69 @@
     EXPECT_EQ(h.event.listenerCount(), 1u);
 }
 
+TEST_F(CallbackTest, AListenerAddedWhileTheEventRunsWaitsForTheNextTime) {
+    std::vector<int> heard;
+    Lifetime owner;
+    Event<int>::Id first = 0;
+    first = h.event.AddListener(owner, [&](int v) {
+        heard.push_back(10 + v);
+        h.event.RemoveListener(first); // itself, while it runs
+        h.event.AddListener(owner, [&](int w) { heard.push_back(20 + w); });
+    });
+    h.event.AddListener(owner, [&](int v) { heard.push_back(30 + v); });
+
+    h.event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{11, 31}));
+    h.event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{11, 31, 32, 22}));
+}
+
+TEST_F(CallbackTest, AListenerLostWhileTheEventRunsIsNotCalled) {
+    std::vector<int> heard;
+    Lifetime owner;
+    auto service = std::make_unique<Lifetime>();
+    Event<int>::Id second = 0;
+    h.event.AddListener(owner, [&](int v) {
+        heard.push_back(10 + v);
+        h.event.RemoveListener(second);
+        service.reset(); // the third one's owner
+    });
+    second = h.event.AddListener(owner, [&](int v) { heard.push_back(20 + v); });
+    h.event.AddListener(*service, [&](int v) { heard.push_back(30 + v); });
+    h.event.AddListener(owner, [&](int v) { heard.push_back(40 + v); });
+
+    h.event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{11, 41}));
+    EXPECT_EQ(h.event.listenerCount(), 2u);
+    h.event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{11, 41, 12, 42}));
+}
+
+TEST_F(CallbackTest, ADeadCallbackLetsGoOfWhatItCapturedWhenNextTouched) {
+    auto captured = std::make_shared<int>(5);
+    auto service = std::make_unique<Lifetime>();
+    Callback<int()> answer(*service, [captured] { return *captured; });
+    EXPECT_EQ(answer(), 5);
+    EXPECT_EQ(captured.use_count(), 2);
+    service.reset();
+    EXPECT_EQ(answer(), 0) << "a dead callback answers the value's default";
+    EXPECT_EQ(captured.use_count(), 1);
+
+    // An event is touched by running it and by adding to it.
+    Lifetime owner;
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "run" : "add");
+        service = std::make_unique<Lifetime>();
+        h.event.AddListener(*service, [captured](int v) { *captured += v; });
+        EXPECT_EQ(captured.use_count(), 2);
+        service.reset();
+        if (run)
+            h.event.Invoke(1);
+        else
+            h.event.AddListener(owner, [](int) {});
+        EXPECT_EQ(*captured, 5);
+        EXPECT_EQ(captured.use_count(), 1);
+    }
+}
+
 } // namespace
